The plain Winsock loops in the download benchmark can only be timed with receive sizes fixed at build time, so comparing another size means editing and rebuilding. Let the command line name a loop by its receive size in KiB, from 1 to 65536: `winsock-1024k` for the loop to disk and `winsock-memory-64k` for the loop into memory. These extra loops run only when named, so a run that names no ways stays as it is. A name that is no way, such as a mistyped size, currently goes unnoticed. It should stop the program with a message and exit code 2 before any transfer.

The receive size is the main variable of the hand-written Winsock loops, yet it is frozen in two constants. `kLoopBuffer` is 2 MiB and `kSmallLoopBuffer` is 512 KiB. The comment above them says that 2 MiB was the fastest of the sizes from 512 KiB to 4 MiB that were measured. That finding depends on the machine, and checking it elsewhere currently means changing a constant and rebuilding.

The memory loop is more rigid still. `LoopToMemory` takes only a URL, and its `recv` asks for `std::min(length - have, kLoopBuffer)`. The header for the transfers sets `kFetchLimit` to 1 MiB, and the memory URL is meant to have a body that `FetchToString` takes whole. With such a body the 2 MiB bound never takes effect, so the loop always asks for everything that is left. The interesting sizes for memory are therefore the smaller ones, and today there is no way to ask for them.

The command line already selects ways by name, so I put the size into the name. `winsock-1024k` means the disk loop with 1024 KiB, and `winsock-memory-64k` means the memory loop with 64 KiB. A separate size option would need its own place among the positional arguments, and it could hold only one size per run unless it became a list. Names let several sizes run in the same process and in the same rounds, which is the comparison the program exists for. They also label each result with its size, with no change to the output format.

`LoopToMemory` needs a `receiveSize` parameter in place of the constant in its `std::min` call. The existing `winsock-memory` way passes `kLoopBuffer`, so it makes the same requests as before. The disk loop needs no such change, because `LoopToFile` takes a URL, a path and a receive size when the new code calls it.

The size is read by a small helper, `NamedReceiveSize`, which takes the name and the prefix expected before the number. It requires a first digit from 1 to 9, reads the number with `strtoul`, and then requires the rest to be exactly `k`. The digit check matters because `strtoul` on its own accepts leading spaces and signs. It also refuses a size of zero, which would give the loop an empty buffer, and leading zeros, which would give one size several names.

I need an upper bound as well, because `recv` takes its length as an `int` and the disk loop allocates its whole buffer up front. I set `kMaxLoopKib` to 64 * 1024, which is 65536 KiB or 64 MiB. This is well above the 4 MiB in the comment and far below the limit of an `int`. A number too large for `unsigned long` makes `strtoul` return the largest value of that type, so the same comparison refuses it. Multiplying an accepted number by 1024 cannot overflow the 32-bit `unsigned long` of Windows either.

As an example, take `winsock-1024k` as the only way named. Today `Ways` builds no entry of that name, so nothing is selected and the program probably ends without printing a result. With the new code, the helper finds the prefix `winsock-`, reads 1024, sees `k` as the remainder and returns 1048576. A disk loop with that receive size then joins the list under the name from the command line.

For the memory loop, suppose the announced length is 1000000 bytes and 4000 of them came with the header. The present expression asks for 996000 bytes in its first `recv`, because that is less than 2097152. Under `winsock-memory-64k` the same expression gives 65536, and it falls below that only near the end of the body. The prefix `winsock-` also matches the start of this name, but the next character is `m` and not a digit. The disk form is therefore refused, and the memory prefix is tried next.

Once names carry numbers, typing mistakes become more likely, and a silently ignored name would be misleading. `winsock-1m` reads as 1 followed by `m`, so both prefixes give 0. `AddNamedLoops` then prints the unknown name with the names it knows and returns false, and `main` returns 2. The behaviour changes for any unknown name, including one given next to valid ones, where today the valid ones would probably still run. I prefer that to a comparison that lacks one of its columns, and 2 is what `main` already returns for bad usage.

The check should come before any work, so in `main` I build the list and add the named loops before `WSAStartup`. Building the list only stores lambdas and contacts nothing, so it does not need Winsock to be ready. An early return there also leaves no Winsock startup without its cleanup.

`AddNamedLoops` skips a name that is already in the list. That covers the built-in ways, and it also covers a size named twice, which would otherwise give two entries with one name. The new entries go at the end of the list, so the built-in ways keep their relative order. The lambdas copy the URL strings, while the way's name and the path remain pointers into `argv`, which lives as long as the program. With no names given, the loop from argument 5 has nothing to visit, and the list is exactly what `Ways` returns.

A test run against a small loopback server should name `winsock-1024k` and `winsock-memory-64k` and expect one line for each, with the full body length as the bytes. It should also confirm that a run without names prints only the built-in ways. On the parsing side, 1 and 65536 should be accepted. `winsock-0k`, `winsock-65537k`, `winsock-64` and `winsock-1m` should each end with exit code 2 and without a request reaching the server. Naming one size twice should still give a single line.

@@ -21,6 +21,9 @@
 // body to disk with WriteFile or receiving it into memory of the announced size;
 // then DownloadToFile, ReplaceByDownload and FetchToString. The ways into memory fetch
 // MEMORY_URL, whose body FetchToString takes whole. Naming ways runs only those.
+// A loop can also be named by its receive size in KiB, from 1 to 65536: "winsock-1024k" writes to
+// disk, "winsock-memory-64k" receives into memory. Sizes that are not built in run only when
+// named. A name that is no way ends the program before any transfer.
 // Usage: download_bench URL MEMORY_URL PATH ROUNDS [WAY...]
 namespace {
 
@@ -28,6 +31,8 @@
 // 4 MiB measured), and 512 KiB for reference.
 constexpr size_t kLoopBuffer = 2 * 1024 * 1024;
 constexpr size_t kSmallLoopBuffer = 512 * 1024;
+// The largest receive size that the name of a way may ask for, in KiB.
+constexpr unsigned long kMaxLoopKib = 64 * 1024;
 
 double FileSize(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
@@ -127,8 +132,9 @@
     return body;
 }
 
-// The body received straight into memory of the announced length; the bytes of the body, or -1.
-double LoopToMemory(const std::string& url) {
+// The body received straight into memory of the announced length, at most `receiveSize` bytes at a
+// time; the bytes of the body, or -1.
+double LoopToMemory(const std::string& url, size_t receiveSize) {
     const ScopedSocket s = Request(url);
     if (!s) {
         return -1;
@@ -143,7 +149,7 @@
     std::memcpy(body.get(), early.data(), early.size());
     size_t have = early.size();
     while (have < length) {
-        const int want = static_cast<int>(std::min(length - have, kLoopBuffer));
+        const int want = static_cast<int>(std::min(length - have, receiveSize));
         const int got = recv(*s, body.get() + have, want, 0);
         if (got <= 0) {
             break;
@@ -172,7 +178,7 @@
          [=] { return DownloadToFile(url, path) == CURLE_OK ? FileSize(path) : -1; }},
         {"ReplaceByDownload", false,
          [=] { return ReplaceByDownload(url, path) ? FileSize(path) : -1; }},
-        {"winsock-memory", true, [=] { return LoopToMemory(memoryUrl); }},
+        {"winsock-memory", true, [=] { return LoopToMemory(memoryUrl, kLoopBuffer); }},
         {"FetchToString", true,
          [=] {
              std::string body;
@@ -182,6 +188,49 @@
     };
 }
 
+// The receive size in bytes that `name` asks for: `prefix`, a number of KiB from 1 to kMaxLoopKib
+// without leading zeros, and "k". 0 for any other name.
+size_t NamedReceiveSize(const char* name, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) != 0 || name[length] < '1' || name[length] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(name + length, &end, 10);
+    return std::strcmp(end, "k") == 0 && kib <= kMaxLoopKib ? kib * 1024 : 0;
+}
+
+// Adds to `ways` the loops that the command line names by a receive size and that are not there
+// yet; false, after a message, when it names something that is no way.
+bool AddNamedLoops(int argc, char** argv, std::vector<Way>& ways) {
+    const std::string url = argv[1];
+    const std::string memoryUrl = argv[2];
+    const char* path = argv[3];
+    for (int i = 5; i < argc; ++i) {
+        const char* name = argv[i];
+        const auto sameName = [=](const Way& way) { return std::strcmp(way.name, name) == 0; };
+        if (std::any_of(ways.begin(), ways.end(), sameName)) {
+            continue;
+        }
+        const size_t toFile = NamedReceiveSize(name, "winsock-");
+        const size_t toMemory = NamedReceiveSize(name, "winsock-memory-");
+        if (toFile > 0) {
+            ways.emplace_back(name, false, [=] { return LoopToFile(url, path, toFile); });
+        } else if (toMemory > 0) {
+            ways.emplace_back(name, true, [=] { return LoopToMemory(memoryUrl, toMemory); });
+        } else {
+            std::fprintf(stderr, "unknown way: %s\nways:", name);
+            for (const Way& way : ways) {
+                std::fprintf(stderr, " %s", way.name);
+            }
+            std::fprintf(stderr, " winsock-<n>k winsock-memory-<n>k (<n> from 1 to %lu)\n",
+                         kMaxLoopKib);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Chosen(int argc, char** argv, const char* way) {
     if (argc <= 5) {
         return true;
@@ -219,9 +268,12 @@
     }
     const char* path = argv[3];
     const int rounds = std::atoi(argv[4]);
+    std::vector<Way> ways = Ways(argv[1], argv[2], path);
+    if (!AddNamedLoops(argc, argv, ways)) {
+        return 2;
+    }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
-    std::vector<Way> ways = Ways(argv[1], argv[2], path);
     // Freeing a large body slowed the transfer after it on the virtual machines measured, so the
     // ways to disk run all their rounds before the ways into memory.
     for (const bool intoMemory : {false, true}) {
